In binary models that keep one animation per section, an animation can only be loaded by name if its section table entry is called the name plus "animation". If the entry is called anything else, the load fails even though the record itself carries the requested name. The stored name should be enough to find it, with a properly named entry still preferred. In files that hold several animations in one list, the keys of animations ahead of the requested one should no longer be collected in the caller's data, including when the file ends inside one of them.

An animation has two names in the newer binary layouts: the id of its entry in the section table, and the string at the start of the record that the entry points to. For versions outside 0.1 to 0.4, `loadAnimationDataBinary` asks `seekToType` for the id plus "animation" and returns false if there is no such entry. Later it also requires the record's own name to equal the id. So the record name can reject an animation, but it can never help to find one.

That is the gap. The record name is what identifies the animation, and the table id is a convention laid on top of it. A model whose table follows another convention holds a usable animation that can be loaded with an empty id only if it happens to come first. `Bundle3D::loadAnimationData` passes the result of this function straight on for binary files, so its caller gets a plain false with no sign that the animation is there.

The list layouts, 0.3 and 0.4, show the same late use of the name. There the loop reads a whole record, fills the three key maps of `data`, and only then compares `name` with `id`. On a mismatch, the next pass calls `resetData` and throws those keys away. The name is the first thing read from each record, so the decision can be made before any key is stored.

For the sections, I keep the table lookup as the first step. It is the quick route, and it decides which section wins when two records carry the same name, so a file that loads today keeps giving the same animation. I then check the name at the start of the section it found. If there is no entry, or its record has another name, I go through the table in order and take the first animation section whose record starts with the requested name.

Searching by record name alone would be simpler, but it could change results. Suppose a section called "idleanimation" comes first and its record is named "run", while "runanimation" comes later and also holds "run". Today the second one is loaded, and a pure search by record name would pick the first. Loosening the match inside `seekToType` is no better, because that function serves the other section types too and knows nothing of what a section contains.

Take a version 0.6 file with one animation entry, "walkanimation", whose record is named "run", and a request for "run". At present `seekToType` looks for "runanimation", finds nothing, and the function returns false. With the change, `section` is null after the first lookup, the table search reads "run" at the start of the walk entry's record, and the reader goes back to that offset. The record is then read as usual and the function returns true.

The fallback applies only when `id` is not empty and the version is outside 0.1 to 0.4. An empty id still takes the first animation section, and the older versions still find their section by type alone. A short or damaged name cannot cause a false match either, since `readString` gives an empty string when the bytes are not there and the requested name is not empty. Looking at names moves the shared reader, so the chosen offset has to be sought again before the record is read.

If no record has the name but the table entry exists, I leave `section` pointing at that entry. The code then walks the record, resets `data` and returns false, as it does now. If there is neither an entry nor a matching record, the function returns before it touches `data`, which is also what happens today.

For the lists, I work out `wanted` right after the name is read. A record still has no stored length, so an unwanted one has to be walked channel by channel, but its keys can be stepped over. Full keys have a fixed size of 44 bytes, so one seek covers a channel. Flagged keys need their flag byte read, because the size depends on it: 16 bytes for a rotation and 12 each for a scale and a translation.

As an example, a version 0.4 list holds "walk" with one channel of 100 keys, all with flags 7, followed by "run". Each of those keys takes 4 + 1 + 16 + 12 + 12 = 45 bytes. Asking for "run" today puts 100 entries into each of the three maps and then discards them. With the change, the reader passes the same 4500 bytes, nothing goes into the maps, and "run" is read from the same position as before. In version 0.3 the same channel is 4400 bytes and is passed in a single step.

Bounds need care, because `seek` does not limit the new position to the data. For full keys, the `fits` check just before has already shown that `keyCount` keys of 44 bytes are there. For flagged keys it only covers the 5-byte minimum, so each key's parts are compared with `remaining()` before the step. A file that ends inside an unwanted animation still gives false. The difference is that `data` then holds none of that animation's keys, so the comment about keys left behind after a short read has to be narrowed to the requested animation.

Tests should pin down four things. A record name is found under an unrelated table id. A correctly named entry wins over an earlier section with the same record name. An entry whose record has another name fails when no other section matches, and succeeds when one does. Finally, the second animation of a 0.3 list and of a 0.4 list with mixed flags, including a key with flags 0, should come out with exactly its own keys, since a wrong step over the first animation would misalign everything after it.

@@ -48,6 +48,9 @@
 constexpr size_t kFullKeyBytes = 44;
 // Time and the flag byte; a key whose flags are all clear carries nothing else.
 constexpr size_t kFlaggedKeyBytes = 5;
+// The parts a flagged key may carry: a rotation of four floats, a scale or translation of three.
+constexpr size_t kRotationBytes = 16;
+constexpr size_t kVectorBytes = 12;
 
 // Node records nested deeper are refused.
 constexpr int kMostNodeDepth = 1000;
@@ -216,6 +219,49 @@
             return true;
     }
     return false;
+}
+
+// Whether the animation record of a section starts with this name. Moves the reader.
+bool animationNamed(BundleReader& reader, const BundleReference& ref, const std::string& name)
+{
+    return reader.seek(static_cast<int32_t>(ref.offset), 0) && reader.readString() == name;
+}
+
+// The first animation section, in table order, whose record has the name; null without one. The
+// name must not be empty, because an unreadable one comes back empty.
+BundleReference* findAnimation(BundleReader& reader, BundleReference* refs, unsigned int count,
+                               const std::string& name)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        if (refs[i].type == kAnimations && animationNamed(reader, refs[i], name))
+            return &refs[i];
+    }
+    return nullptr;
+}
+
+// Steps over the keys of one channel. The caller has checked that keyCount keys of the smallest
+// size fit, which for keys without flags is their exact size.
+bool skipKeys(BundleReader& reader, uint32_t keyCount, bool flagged)
+{
+    if (!flagged)
+        return reader.seek(static_cast<long>(keyCount * kFullKeyBytes), 1);
+    for (uint32_t k = 0; k < keyCount; ++k) {
+        float time = 0;
+        uint8_t flags = 0;
+        if (!reader.read(&time) || !reader.read(&flags))
+            return false;
+        size_t bytes = 0;
+        if (flags & 1)
+            bytes += kRotationBytes;
+        if (flags & 2)
+            bytes += kVectorBytes;
+        if (flags & 4)
+            bytes += kVectorBytes;
+        // A seek is not limited to the data, so the parts are checked first.
+        if (bytes > reader.remaining() || !reader.seek(static_cast<long>(bytes), 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace c3b
@@ -603,14 +649,23 @@
 
 // Versions 0.1 and 0.2 hold one animation with full keys, 0.3 a counted list with full keys, 0.4 a
 // counted list with flagged keys, and the others one animation per section with flagged keys. A
-// short read returns false with the keys read so far still in data.
+// short read returns false with the keys read so far of the animation asked for still in data.
 bool Bundle3D::loadAnimationDataBinary(const std::string& id, Animation3DData* data)
 {
     BundleReader& r = _binaryReader;
     const bool oldReference = c3b::isVersion(_version, {"0.1", "0.2", "0.3", "0.4"});
     // Sections up to 0.4 are found by type alone and the name is matched later. In the others,
-    // asking for "run" looks for the table entry "runanimation".
-    if (!seekToType(c3b::kAnimations, oldReference || id.empty() ? std::string() : id + "animation"))
+    // asking for "run" looks for the table entry "runanimation", and if that is missing or holds
+    // another animation, for the first section whose record is named "run".
+    const bool bySection = !oldReference && !id.empty();
+    BundleReference* section = seekToType(c3b::kAnimations, bySection ? id + "animation" : std::string());
+    if (bySection && !(section && c3b::animationNamed(r, *section, id))) {
+        BundleReference* named = c3b::findAnimation(r, _references.get(), _referenceCount, id);
+        if (named)
+            section = named;
+    }
+    // Looking at names has moved the reader, so it goes back to the start of the section.
+    if (!section || !r.seek(static_cast<int32_t>(section->offset), 0))
         return false;
     const bool counted = c3b::isVersion(_version, {"0.3", "0.4"});
     const bool flagged = !c3b::isVersion(_version, {"0.1", "0.2", "0.3"});
@@ -619,9 +674,11 @@
         return false;
     const size_t keyBytes = flagged ? c3b::kFlaggedKeyBytes : c3b::kFullKeyBytes;
     for (uint32_t a = 0; a < animationCount; ++a) {
-        // Drops the keys of the previous animation, which was read only to get past it.
+        // Every record starts from empty data; one that was stepped over has left no keys.
         data->resetData();
         const std::string name = r.readString();
+        // The name comes first in a record, so it decides before any key is stored.
+        const bool wanted = id.empty() || name == id;
         uint32_t channelCount = 0;
         if (!r.read(&data->totalTime) || !r.read(&channelCount) || !c3b::fits(r, channelCount, c3b::kChannelBytes))
             return false;
@@ -630,6 +687,13 @@
             uint32_t keyCount = 0;
             if (!r.read(&keyCount) || !c3b::fits(r, keyCount, keyBytes))
                 return false;
+            // A record has no stored length, so one that is not wanted is still walked through to
+            // reach the next.
+            if (!wanted) {
+                if (!c3b::skipKeys(r, keyCount, flagged))
+                    return false;
+                continue;
+            }
             // Entries are created even for a channel without keys. A bone that appears in two
             // channels gets the keys of both, hence the reserve on top of the present size. The
             // references stay valid because a std::map does not move its elements.
@@ -665,10 +729,9 @@
                 }
             }
         }
-        // The name can only be tested here, since a record has no stored length and must be read
-        // through to reach the next. Single-animation sections are tested as well, so a matching
-        // table entry with another name inside fails.
-        if (id.empty() || name == id)
+        // Single-animation sections are tested as well, so a matching table entry with another
+        // name inside fails when no other section has the name.
+        if (wanted)
             return true;
     }
     data->resetData();
